DrvFinal holds the device table's lock for its whole teardown. That includes wiping and freeing property blobs, which belong to this process alone, and stopping every transport, which can be slow. Anyone else who needs the table waits for work that has nothing to do with it. Please shorten the time the lock is held to the release of the slots. Other users may then get the table while this process is still stopping its transports. Threads of this process must find no table from that point on. Blobs must still be wiped over their full capacity, and result codes must stay the same.

DrvFinal takes the device table's lock right after its null check and gives it back just before QeShareMemClose. Everything in between runs under that lock: ReleaseSlot for each of the kDrvSlotCount slots, the reset of Pending(), and the loop that calls t.Final() for the transports. The table is shared memory, so the lock is contended between processes as well as between threads. Whatever DrvFinal does there is paid for by every other user of the table.

Two parts of that work do not need the lock. The first is the blob cleanup in ReleaseSlot, where QeMemSafeClear runs over blobCapacity bytes and QeMemFree follows, for up to kDrvPropertyBlobCount blobs per slot. Those blobs are ordinary memory of this process. The second is the transport stop, which is probably the expensive part, because ending a USB transport usually means stopping an event thread and closing devices.

Other work does belong under the lock. DisconnectSlot also counts this process out of the slot's shared record, so it has to stay inside. I keep QeMutexDestroy there too. The slot mutex is probably a named one that other processes open while they hold the table, and closing it outside the lock could create an ordering that does not exist today. Clearing the slot fields and Pending() is cheap, and it keeps the state consistent for whoever takes the lock next.

For the blobs I separate detaching from destroying. Under the lock, each non-null pointer and its capacity move into a local DetachedBlobs, the slot's pointer becomes null, and the length and capacity become zero. After the unlock, WipeAndFree clears each block over its recorded capacity and frees it. Simply running the old loop over the slots after the unlock would be shorter. However, another thread could then take the lock and still find blob pointers that are about to be freed. With detaching, a thread that gets the lock sees the same empty slots as it does now.

The local list needs no allocation, so it adds no new way for DrvFinal to fail. It has room for kDrvSlotCount times kDrvPropertyBlobCount entries, which is 32 times 8, or 256. ReleaseSlot runs once per slot and adds at most eight entries, so the list cannot overflow. With a pointer and a u32 per entry it takes about 3 KB of stack on a 64-bit build, which is acceptable in a teardown function. I wipe the blobs directly after the unlock and before the transports stop, so that a slow transport does not keep their content in memory for longer.

Moving the unlock ahead of the transport loop needs one more precaution. At present g.table stays set until after the close. If I only moved the unlock, a thread of this process that was waiting for the lock could get it during the transport stop, still see a table, and connect a slot that nobody would release. So I copy the handle into a local variable and set g.table to null while the lock is still held. Such a thread then finds no table, and the helpers that return shared records are documented to answer null in that case. The unlock and the later close both use the local handle.

I also considered closing the table before the transports stop, since nothing after the unlock reads it. That would change the order of the steps and complicate the choice of the result, because a transport failure currently takes precedence over a close failure. Keeping the close after the loop preserves that precedence without extra code, and an open but unlocked table blocks nobody.

As an example, take two transports whose Final takes 200 ms each, and two blobs with capacities of 4096 and 16 bytes. Under the present code, another user of the table waits at least 400 ms, plus the time to wipe 4112 bytes. With the new order, that user waits only for the slots to be released. The list holds two entries, and the same 4112 bytes are wiped once the lock is free. DrvFinal itself takes about as long as before, since the gain goes to the others.

The result codes do not move. If the first transport's Final answers 0xE060100D and the second answers 0, first keeps 0xE060100D and the close result is ignored, both today and afterwards. If the lock cannot be taken, DrvFinal still returns that error before it touches a slot, and g.table stays set so that the call can be repeated. A call without a table still answers QE_ERR_INVALID_PARAM.

One assumption still has to be checked: no transport's Final should rely on the table or its lock. The transports work on connection handles and paths, so this is probably true. The slot library calls DrvFinal and also starts the driver again through DrvInit. That sequence keeps working, because the transports are stopped and the table is closed by the time DrvFinal returns.

A test should replace a transport with one whose Final tries to take the table's lock from a second process, or through a separately opened handle if the lock allows that, with a short timeout. The attempt times out today and should succeed afterwards. The same Final can assert that g_blkDrvGlobal.table is null and that the blob pointers of a slot filled through DrvSet are null. A second case should make one Final fail, then check that the other transport is still stopped and that the first failure is returned.

@@ -1,5 +1,6 @@
 // DrvInit and DrvFinal: one start per process, and a stop that tears everything of this process down even
-// when a step fails.
+// when a step fails. DrvFinal holds the device table's lock only while it releases the slots: other processes
+// wait for that lock, so wiping this process's blobs and stopping its transports come after it.
 #include <cstring>
 
 #include "common/runtime/lib_init.h"
@@ -58,17 +59,41 @@
 
 namespace {
 
-void ReleaseSlot(u32 slot) {
+// Property blobs taken out of their slots under the device table's lock, to be wiped and freed without it.
+// There is room for every blob of every slot, so collecting them cannot fail.
+struct DetachedBlobs {
+  void *data[kDrvSlotCount * kDrvPropertyBlobCount];
+  u32 capacity[kDrvSlotCount * kDrvPropertyBlobCount];
+  u32 count = 0;
+};
+
+// Leaves the slot without blobs; their memory now belongs to `out`.
+void DetachBlobs(BlkDrvSlotTag &s, DetachedBlobs &out) {
+  for (u32 b = 0; b < kDrvPropertyBlobCount; ++b) {
+    if (s.blob[b] != nullptr) {
+      out.data[out.count] = s.blob[b];
+      out.capacity[out.count] = s.blobCapacity[b];
+      ++out.count;
+      s.blob[b] = nullptr;
+    }
+    s.blobLength[b] = s.blobCapacity[b] = 0;
+  }
+}
+
+void WipeAndFree(DetachedBlobs &blobs) {
+  for (u32 i = 0; i < blobs.count; ++i) {
+    QeMemSafeClear(blobs.data[i], blobs.capacity[i]);
+    QeMemFree(&blobs.data[i]);
+  }
+  blobs.count = 0;
+}
+
+// Runs under the device table's lock; the slot's blobs are handed to `blobs`.
+void ReleaseSlot(u32 slot, DetachedBlobs &blobs) {
   BlkDrvSlotTag &s = Global().slots[slot - 1];
   if (s.mutex != nullptr) QeMutexDestroy(s.mutex);
   s.mutex = nullptr;
-  for (u32 b = 0; b < kDrvPropertyBlobCount; ++b) {
-    if (s.blob[b] != nullptr) {
-      QeMemSafeClear(s.blob[b], s.blobCapacity[b]);
-      QeMemFree(&s.blob[b]);
-    }
-    s.blobLength[b] = s.blobCapacity[b] = 0;
-  }
+  DetachBlobs(s, blobs);
   DisconnectSlot(slot);
   s.slot = 0;
   s.tokenType = 0;
@@ -80,9 +105,16 @@
 QE_API u32 DrvFinal() {
   BlkDrvGlobalTag &g = Global();
   if (g.table == nullptr) return QE_ERR_INVALID_PARAM;
-  if (u32 rc = QeShareMemLock(g.table); rc != 0) return rc;
-  for (u32 slot = 1; slot <= kDrvSlotCount; ++slot) ReleaseSlot(slot);
+  BlkShmTag *table = g.table;
+  if (u32 rc = QeShareMemLock(table); rc != 0) return rc;
+  DetachedBlobs blobs;
+  for (u32 slot = 1; slot <= kDrvSlotCount; ++slot) ReleaseSlot(slot, blobs);
   Pending() = PendingChanges{};
+  // The table leaves the global state before its lock goes back: a thread of this process that waited for
+  // the lock then finds no table and cannot connect a slot while the transports stop.
+  g.table = nullptr;
+  QeShareMemUnlock(table);
+  WipeAndFree(blobs);
   // Every started transport is stopped even when one of them fails; the first failure is answered.
   u32 first = 0;
   for (const KindBit &k : kKinds) {
@@ -92,9 +124,7 @@
     if (rc == 0) rc = t.Final();
     if (first == 0) first = rc;
   }
-  QeShareMemUnlock(g.table);
-  u32 rc = QeShareMemClose(g.table);
-  g.table = nullptr;
+  u32 rc = QeShareMemClose(table);
   if (first == 0) first = rc;
   if (gs_runtimeHeld) QeCommonLibRelease();
   gs_runtimeHeld = false;
